S3DModifierExplode::deformArray can return with parts of its output buffer unwritten: one or two points left over after the last triangle, or a whole array of fewer than three. It also explodes pieces through a gizmo that has no frame. In these cases, points should come out exactly as they went in, and a degenerate gizmo should leave the shared random sequence alone, so callers can use the whole output.

deformArray works on whole triangles, and its opening check returns at once when either buffer is null or count is below three. For null buffers that is the only sensible answer. For a short array it means pOut keeps whatever the caller had in it. The same happens at the tail of a longer array: the only write to pOut is pOut[t + k] inside the triangle loop, and the comment at the top admits that the last one or two points are skipped when count is not a multiple of three.

The second gap is the gizmo. S3DModifierGizmo states that a gizmo with a zero scale component has no frame and that the deformers leave every point where it is, and it offers isDegenerate() for that purpose. The opening check here does not ask, so each piece still goes through m_gizmoToObject. Matrix::getInverse answers a singular matrix with the identity, so the result probably stays finite, but it has no meaning as a position in the object frame.

Both gaps have one remedy: a point that the explosion cannot handle is copied from pIn to pOut. I want a single small local lambda that copies from a given index up to count, used with 0 for the cases where nothing explodes and with count - count % 3 after the triangle loop. Rounding the leftovers up to a padded triangle would invent a piece that is not in the mesh, and refusing the whole array because of a stray point would lose good triangles. I prefer an indexed loop to std::copy because std::copy does not allow the destination to start inside the source range, and a caller may well deform a buffer in place.

Take count = 4 with pIn[3] = (5, 0, 0). Today pOut[3] is never assigned, so it holds its old value; with the change it becomes (5, 0, 0), while points 0 to 2 are still written by the triangle loop. With count = 2, the present check returns and neither output is written; afterwards both equal their inputs. A count of 0 or a negative count still writes nothing, because the copy loop does not run, and when count is a multiple of three the tail copy starts at count and does nothing either.

The degenerate case returns before any random work, so such a call no longer reseeds or advances the generator that the whole program shares. That is a visible difference, but an acceptable one, since no piece is thrown. Nothing in the player calls deformArray, so the risk is small. Tests should pin counts of 2, 4 and 5 against a pre-filled output, an in-place call, and a zero-scale gizmo after prepare, where all outputs must equal the inputs exactly. They should also check that null buffers are still accepted quietly.

@@ -100,10 +100,22 @@
 
 void S3DModifierExplode::deformArray(Point3D* pOut, const Point3D* pIn, int count)
 {
-    // Null buffers or fewer than three points leave pOut unwritten. When count is not a multiple
-    // of three, the last one or two points of pOut are not written either.
-    if (!pOut || !pIn || count < 3)
+    // Only null buffers leave pOut unwritten; otherwise all count points of it are set.
+    if (!pOut || !pIn)
         return;
+    // Copies the points from index first to the end as they are. Going index by index keeps this
+    // right when pOut and pIn are the same buffer.
+    auto passThrough = [pOut, pIn, count](int first) {
+        for (int i = first; i < count; ++i)
+            pOut[i] = pIn[i];
+    };
+    // Fewer than three points make no triangle, and a gizmo with a zero scale component has no
+    // frame to explode in: every point stays where it is. This comes before the reseeding, so the
+    // shared random sequence is left alone as well.
+    if (count < 3 || isDegenerate()) {
+        passThrough(0);
+        return;
+    }
     // The elapsed time is scaled by 160 and is zero before detonation; e.g. time 2 and detonation
     // 1.5 give 80.
     const float elapsed = std::max(m_time * 160.0f - m_detonation * 160.0f, 0.0f);
@@ -155,6 +167,9 @@
             pOut[t + k] = m_gizmoToObject.transformPoint(q);
         }
     }
+    // When count is not a multiple of three, the last one or two points belong to no triangle and
+    // are not moved.
+    passThrough(count - count % 3);
 }
 
 void S3DModifierExplode::saveParams(ChunkFileWriterManager* pManager)
